When a CSV file gives the birthday in separate columns and the month or day is not a whole number, such as "March", the contact's birthday gets "00" in that place. Keep the text from the file instead, so the user can see what was wrong.

When `c.birthday` is empty and both `month` and `day` have text, the present code builds the date by passing `month.toInt()` and `day.toInt()` to `arg` with a width of two. `toInt` returns 0 when the text is not a number, and nothing checks whether the conversion succeeded. With year 1980, month "March" and day "7", the birthday becomes "1980-00-07". The month that the file did contain is lost, and the "00" looks as if it came from the file.

I want the conversion to report its success, so I put it in a small helper, `twoDigits`, used for both the month and the day. It pads the value when `toInt` succeeds and otherwise returns the text unchanged. The same input then gives "1980-March-07". That is still not a proper date, but it shows exactly which part is at fault. Whatever later reads the birthday probably refuses a month of "00" already, and it should refuse this text too, though that still has to be checked.

Leaving the birthday empty would be simpler, but then the data would vanish without a trace. Rejecting the whole contact through `unreadReason` would be too harsh for one bad cell. Translating month names would need a decision about languages and abbreviations, which is a separate feature. I join the two parts with `+` rather than with `arg`, because raw cell text could contain something like "%2", which a second `arg` call would treat as a placeholder.

Numeric input keeps its result: month "3" and day "7" without a year still give "--03-07", and a numeric month such as "13" is still passed on as it is, since I add no range check. The condition around the block stays, so a whole birthday still takes precedence and a missing month or day still gives no date. A test should pin down a non-numeric month, a non-numeric day, and the padded numeric case with and without a year.

@@ -54,6 +54,17 @@
         if (lower.contains(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// The month or the day of a date in two digits: "3" gives "03". Text that is not a whole number is
+// returned as it stands, so that the date shows what the cell holds.
+QString twoDigits(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return text;
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 void setPart(Contact::Address& address, Part part, const QString& value)
@@ -318,11 +329,9 @@
         }
     }
     // Month 3, day 7 and year 1980 give "1980-03-07"; without a year they give "--03-07". A whole
-    // Birthday column takes precedence, and toInt turns a non-number into "00".
+    // Birthday column takes precedence, and a month "March" stays as it is: "1980-March-07".
     if (c.birthday.isEmpty() && !month.isEmpty() && !day.isEmpty()) {
-        const QString md = QStringLiteral("%1-%2")
-                               .arg(month.toInt(), 2, 10, QLatin1Char('0'))
-                               .arg(day.toInt(), 2, 10, QLatin1Char('0'));
+        const QString md = twoDigits(month) + u'-' + twoDigits(day);
         c.birthday = year.isEmpty() ? QStringLiteral("--") + md : year + u'-' + md;
     }
     // Addresses come out in the order they first appeared, not in key order.
